When moving a node's items into its left neighbour fails partway, for instance because the left node has no room for the next key, the left node keeps the items that had already arrived, while the right node still holds them too. The tree then contains those keys, or names those children, twice, although the caller was told that the operation failed.

A move that stops partway should leave both nodes with the entries they had before, and still report the same failure. Blocks that a refused move did not alter should not be handed back as changed.

`B_move_left` copies items into `dest`, the left node, one at a time, and empties `node` only if `result` is still 1 at the end. If an `append` fails, the loop stops and the emptying block is skipped, but `dest` still goes to `put_blk` with everything that had arrived. The source node has lost nothing, so each item copied up to that point is now in both nodes. The function returns -1, yet the left node has been altered and will be written back later.

Take a left leaf with 3 entries and a node with 4, where the third `append` finds no room. Under the present lines the left leaf ends with 5 entries and the node still has 4, so 9 entries stand for 7 keys, and a walk through the leaves meets two keys twice. With the change the two arrivals are removed again, and the leaves end with 3 and 4 entries, as they began.

Interior nodes suffer more. Suppose the left node has 2 entries, and the separator for the low child goes in, but the node's first entry does not. Today the left node ends with 3 entries, and the child named by the third is also still the low child of the right node. Two nodes then lead to one subtree, and a later deletion or join could act on that subtree through either of them. Taking the separator back restores the 2 entries. Deletion tries to join a child with the neighbour on either side, so this is an ordinary path into the function, although a move that runs out of room probably needs a tree that is already damaged.

I considered measuring the whole move first and refusing it before the first key. That would have to predict which keys share stored bytes, and it would not cover a failure that has nothing to do with room, such as a block that cannot be read or given back while the low child's separator is fetched. Copying the block beforehand would cover everything, but it needs a buffer of the block size and so adds an allocation that can fail. `B_rmvkey_here` already removes one entry from a held node and keeps key bytes that a neighbour shares, so removing from the last entry down to the old count is the smallest dependable undo. The count to return to is already at hand in `dest_cnt`.

How the blocks are given back needs care. After an undo the left node has its old entries, but the unused part of the block may hold different bytes than the disk does. I therefore still pass it to `put_blk`, because a buffer given back as unchanged should match the file. The source node is not written to before the emptying step, so on failure `rlse_blk` is right for it. When the leaf test or the item count refuses the move at the start, neither node has been touched, and both can simply be released.

`B_join_node` holds the same node and at present calls `put_blk` on it whether the move or the release of the node failed. I separate the two cases. After a failed move it can use `rlse_blk`, because `B_move_left` itself puts the node as changed once it has emptied it. After a failed `B_release_node` the `put_blk` call stays, since the node has been emptied by then and its header may have changed as well.

The reported codes must not change. `B_rmvkey_here` returns nothing and only edits the held node, and the refusal still ends in `B_fail(CBE_DAMAGED, CBC_MOVELEFT)`. Leaf cursors need no undo, because `move_leaf_cursors` runs only in the success branch. A failure of the final `put_blk` calls after a complete move is a different case, and it still reports `CBE_WRITE`.

A test should call `B_move_left` on a node whose left neighbour has room for some of its items but not all, and expect -1 with both nodes' counts, keys and items as before. It should do this once with leaves and once with interior nodes, and include a first moved key equal to the left node's last key, so that shared bytes are seen to survive the undo. A move that fits should still empty the node and shift the cursors.

@@ -1,6 +1,7 @@
 // Joining neighbours: whether two neighbours under one parent should become one,
 // the space they would use together, and moving every item of a node into its
-// left neighbour before the node is released.
+// left neighbour before the node is released. A move that fails partway takes
+// back the items that had arrived.
 #include "cbt/cbtint.h"
 
 #include <cstring>
@@ -56,6 +57,14 @@
     if (B_node_rlse(tree, leaf, CBC_MOVELEFT) != 1)
         return -1;
     return result;
+}
+
+// Remove the entries of the held node from place cnt on, the last one first: what
+// had arrived before a move failed. Bytes shared with an entry that stays are kept.
+void take_back(cbt_node *dest, int cnt)
+{
+    for (int i = nd_key_cnt(dest) - 1; i >= cnt; i--)
+        B_rmvkey_here(dest, i);
 }
 
 // Every cursor of the file in leaf from moves to leaf to, shifted by offset.
@@ -142,7 +151,12 @@
     cbt_node *node = B_node_get(tree, blkno, CBC_JOIN);
     if (!node)
         return -1;
-    if (B_move_left(tree, blkno, item_count(node)) != 1 || B_release_node(tree, blkno, node) != 1) {
+    if (B_move_left(tree, blkno, item_count(node)) != 1) {
+        // A move that emptied the node has put it as changed itself.
+        rlse_blk(tree->ctl->file, node);
+        return -1;
+    }
+    if (B_release_node(tree, blkno, node) != 1) {
         put_blk(tree->ctl->file, node, 0);
         return -1;
     }
@@ -166,11 +180,13 @@
     }
     const bool leaf = nd_is_leaf(node);
     const int dest_cnt = nd_key_cnt(dest);
-    int result = 1;
-    if (leaf != nd_is_leaf(dest) || (!leaf && dest_cnt < 0) || count != item_count(node))
-        result = B_fail(CBE_DAMAGED, CBC_MOVELEFT);
-    if (result == 1 && !leaf)
-        result = append_low_child(tree, node, dest);
+    if (leaf != nd_is_leaf(dest) || (!leaf && dest_cnt < 0) || count != item_count(node)) {
+        // Refused before anything moved: both nodes go back unchanged.
+        rlse_blk(tree->ctl->file, dest);
+        rlse_blk(tree->ctl->file, node);
+        return B_fail(CBE_DAMAGED, CBC_MOVELEFT);
+    }
+    int result = leaf ? 1 : append_low_child(tree, node, dest);
     for (int i = 0; result == 1 && i < nd_key_cnt(node); i++) {
         cbt_key_info key = B_entry_key(node, i, 1);
         result = append(tree, &key, dest);
@@ -183,9 +199,14 @@
         nd_set_data_start(node, blksize);
         if (leaf)
             move_leaf_cursors(tree, blkno, left, dest_cnt);
+    } else {
+        // The node still has all its items; the left node gets its old entries
+        // back, but its unused bytes may differ from the file's: it counts as changed.
+        take_back(dest, dest_cnt);
     }
     int put_dest = put_blk(tree->ctl->file, dest, 0);
-    int put_node = put_blk(tree->ctl->file, node, 0);
+    int put_node = result == 1 ? put_blk(tree->ctl->file, node, 0)
+                               : rlse_blk(tree->ctl->file, node);
     if (result == 1 && (put_dest != 1 || put_node != 1))
         return B_fail(CBE_WRITE, CBC_MOVELEFT);
     return result;
